The two tune-render benchmarks can give a realtime_x that does not stand for 60 seconds of rendered music. The libxmp one ignores whether its playback call succeeded and begins later iterations without resetting the playback state. It also writes to one huge buffer, while our player reuses a small one. Neither notices a silent render, and a tune cut short throws out of the benchmark. Our speed target compares these two figures, so they must be trustworthy. Render both in the show's buffer size, start each render clean, and report an error instead of a figure when a render fails or is silent.

The comment at the top of the file sets a target that is a ratio: the render of the show's tune must be at least 3 times as fast as libxmp's, read from the realtime_x counters of BM_RenderTune and BM_LibxmpRenderTune. A ratio is only as good as its weaker side, so I start with what each benchmark has really done by the time it calls set_realtime_counter.

On the libxmp side, the timed loop checks xmp_start_player and nothing after it. The results of xmp_set_player and xmp_play_buffer are dropped. If libxmp stops early, the iteration is shorter than it should be, yet the counter still credits the full stretch of render_seconds. If the interpolation setting is refused, libxmp does different work from what the target describes, and the output does not say so.

A numeric example shows the effect. Suppose libxmp gave up after 20 of the 60 seconds and one iteration took 10 ms. The present code would report 60 / 0.010, so a realtime_x of 6000, where the honest figure is 2000. Our player would then seem to miss its target through no fault of its own. With the new code the refused call produces an error message and no counter is set.

The second problem is state carried between iterations. xmp_play_buffer hands out a stream cut from libxmp's own frames, so it has to remember how much of the current frame is still unread. Its documentation gives a null buffer as the way to reset that state, and the present loop never does so. Ending and starting the player probably does not reset it either, and I do not want the benchmark to depend on that.

The sizes make this concrete. render_buffers is 60 * 22050 / 1024 rounded up, which is 1292, so one render asks for 1,323,008 samples. At the usual MOD tempo of 125, a libxmp frame at this rate is 441 samples. 3000 frames give 1,323,000, so the last 8 samples come from one more frame, and 433 samples of it stay unread. Without a reset, the next iteration would begin with those 433 samples instead of the start of the tune. After the reset, every render starts at a frame boundary of its own player.

The third problem is the shape of the output. BM_RenderTune mixes into one std::array of buffer_samples bytes again and again, while the libxmp loop fills a vector of about 1.3 MB in a single call. The libxmp figure therefore includes writing through far more memory than our player touches, which tilts the comparison in our favour. Rendering libxmp in the same 1024-sample buffers removes that difference.

The smaller buffers also make the return value more useful. As far as I know, when the module ends partway through a request, xmp_play_buffer pads the rest and still reports success, and only the following call fails. With one call for the whole render there is no following call, so checking its result alone would miss an early stop. With 1292 calls, a stop is caught at the next buffer. Only a stop inside the very last buffer could slip through, and that is less than 47 ms of the render.

Silence is a different failure, because every call can succeed while nothing is played. Mixing with no voice active is presumably much cheaper than mixing real notes, so such a render would look excellent. Both sides produce unsigned 8-bit samples with 128 for silence, so has_sound looks for any other value. I require only one sounding buffer in the whole render, because a tune may well contain quiet stretches, and our player mixes its first buffer before the first sequencer_tick.

I do not want that scan inside the measured time. Each benchmark therefore makes one untimed render before its loop, with has_sound applied to the buffers, and the timed renders do only a cheap read of one sample per buffer. Both sides now do that same read into sum, where the libxmp loop used to call DoNotOptimize on the buffer pointer. The price is one more render each time the library calls the benchmark function, which is acceptable for work measured in milliseconds.

To keep the trial and the timed renders identical, the render itself moves into a function on each side, render_tune and libxmp_render_tune, which take a callable for what to do with each buffer. The mixer and updater are still made once per render, inside the timed part, just as the present loop does, so what BM_RenderTune times stays essentially the same. On the libxmp side, starting and ending the player also stay inside the timed part.

libxmp_render_tune returns the error text, or a null pointer on success. A plain bool would have merged three different failures into one message, and the existing "libxmp did not start" is worth keeping. It calls xmp_end_player on every path after a successful start. The timing goes into time_libxmp_renders, which can return early on an error, while BM_LibxmpRenderTune still releases the module and frees the context in one place afterwards. The counter is set only after all timed renders have succeeded, whereas today it is also set after the loop breaks on an error.

The last gap is in load_tune. It turns a status other than loaded into a null pointer, and BM_RenderTune reports that as "the tune did not load". However, load_module has a second way to fail: it throws music::ReadError for a module that is cut short. For an embedded tune with a valid signature but missing sample data, the present function lets the exception out of the benchmark, which probably ends the whole program and loses the results of the others. Catching exactly ReadError and returning a null pointer sends that case down the existing error path. I leave other exceptions alone, because a failed allocation, for instance, is not a statement about the tune.

I considered scaling the counter by the amount libxmp actually rendered instead of failing. That would give a figure for a shorter piece of the tune, which may have a different density of notes, so it would still not be comparable. An error is the clearer answer, and a benchmark already has SkipWithError for it.

To check this, both render benchmarks should still report realtime_x with the show's tune, and the libxmp figure may shift a little because of the smaller buffer. A truncated copy of the module should give "the tune did not load" while the remaining benchmarks still run. A module without notes should give the silence message on both sides. The program should also build without INTRO_HAVE_LIBXMP, where has_sound and RenderBuffer are still used by BM_RenderTune.

@@ -1,13 +1,16 @@
 // The music player's costs. Targets: mix_buffer under 5 us with 4 sounding voices and under
 // 20 us with 16; the 60 s render of the show's tune at least 3 times as fast as libxmp
 // rendering the same module at 22050 Hz, mono, unsigned 8-bit, nearest neighbour (compare
-// the realtime_x counters of BM_RenderTune and BM_LibxmpRenderTune).
+// the realtime_x counters of BM_RenderTune and BM_LibxmpRenderTune). Both render in buffers
+// of the show's size; a render that fails or is silent reports an error and no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "music/loadermod.h"
 #include "music/mixer.h"
@@ -23,6 +26,12 @@
 
 constexpr double render_seconds = 60.0;
 constexpr int render_buffers = static_cast<int>(render_seconds * music::mixing_rate / music::buffer_samples + 0.999);
+using RenderBuffer = std::array<std::uint8_t, music::buffer_samples>;
+
+// Whether unsigned 8-bit samples hold anything but silence, which is 128.
+bool has_sound(std::span<const std::uint8_t> samples) {
+  return std::any_of(samples.begin(), samples.end(), [](std::uint8_t sample) { return sample != 128; });
+}
 
 // A looping sample long enough that no voice wraps in the measured stretch more than it
 // would in a tune.
@@ -87,16 +96,35 @@
 }
 BENCHMARK(BM_SequencerTickPlayingARow);
 
-// The show's tune.
+// The show's tune, or null when it does not load: the loader returns a status for a module
+// it does not take, and throws for one cut short.
 std::unique_ptr<music::Song> load_tune() {
   auto song = std::make_unique<music::Song>();
-  if (music::load_module(*song, resources::embedded_module()) != music::LoadStatus::loaded) return nullptr;
+  try {
+    if (music::load_module(*song, resources::embedded_module()) != music::LoadStatus::loaded) return nullptr;
+  } catch (const music::ReadError&) {
+    return nullptr;
+  }
   return song;
 }
 
 void set_realtime_counter(benchmark::State& state) {
   state.counters["realtime_x"] =
       benchmark::Counter(render_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Renders the tune once from its start, calling use(b) when buffer b is in out.
+template <typename Use>
+void render_tune(const music::Song& song, RenderBuffer& out, Use use) {
+  music::Mixer mixer{song};
+  music::Updater updater{song, mixer};
+  updater.go_to_position(1);
+  updater.start_playback(1);
+  for (int b = 0; b < render_buffers; ++b) {
+    mixer.mix_buffer(out);
+    updater.sequencer_tick();
+    use(b);
+  }
 }
 
 void BM_RenderTune(benchmark::State& state) {
@@ -105,18 +133,17 @@
     state.SkipWithError("the tune did not load");
     return;
   }
-  std::array<std::uint8_t, music::buffer_samples> out{};
+  RenderBuffer out{};
+  // One render outside the timing, to see that there is music in it.
+  bool sounded = false;
+  render_tune(*song, out, [&](int) { sounded = sounded || has_sound(out); });
+  if (!sounded) {
+    state.SkipWithError("the tune rendered as silence");
+    return;
+  }
   std::uint64_t sum = 0;
   for (auto _ : state) {
-    music::Mixer mixer{*song};
-    music::Updater updater{*song, mixer};
-    updater.go_to_position(1);
-    updater.start_playback(1);
-    for (int b = 0; b < render_buffers; ++b) {
-      mixer.mix_buffer(out);
-      updater.sequencer_tick();
-      sum += out[static_cast<std::size_t>(b) % out.size()];
-    }
+    render_tune(*song, out, [&](int b) { sum += out[static_cast<std::size_t>(b) % out.size()]; });
   }
   benchmark::DoNotOptimize(sum);
   set_realtime_counter(state);
@@ -124,6 +151,52 @@
 BENCHMARK(BM_RenderTune)->Unit(benchmark::kMillisecond);
 
 #ifdef INTRO_HAVE_LIBXMP
+// The same render by libxmp of the tune loaded in ctx. Returns what went wrong, or null.
+template <typename Use>
+const char* libxmp_render_tune(xmp_context ctx, RenderBuffer& out, Use use) {
+  if (xmp_start_player(ctx, music::mixing_rate, XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | XMP_FORMAT_MONO) != 0) {
+    return "libxmp did not start";
+  }
+  const char* error = nullptr;
+  if (xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST) != 0) {
+    error = "libxmp did not take nearest neighbour";
+  }
+  // A null buffer resets what xmp_play_buffer keeps between calls, so that no render begins
+  // with the rest of the last frame of the render before.
+  xmp_play_buffer(ctx, nullptr, 0, 0);
+  for (int b = 0; error == nullptr && b < render_buffers; ++b) {
+    if (xmp_play_buffer(ctx, out.data(), static_cast<int>(out.size()), 0) == 0) {
+      use(b);
+    } else {
+      error = "libxmp stopped before the end of the render";
+    }
+  }
+  xmp_end_player(ctx);
+  return error;
+}
+
+void time_libxmp_renders(benchmark::State& state, xmp_context ctx) {
+  RenderBuffer out{};
+  // As in BM_RenderTune, one render outside the timing.
+  bool sounded = false;
+  const char* error = libxmp_render_tune(ctx, out, [&](int) { sounded = sounded || has_sound(out); });
+  if (error == nullptr && !sounded) error = "libxmp rendered the tune as silence";
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    error = libxmp_render_tune(ctx, out, [&](int b) { sum += out[static_cast<std::size_t>(b) % out.size()]; });
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  set_realtime_counter(state);
+}
+
 void BM_LibxmpRenderTune(benchmark::State& state) {
   const auto tune = resources::embedded_module();
   xmp_context ctx = xmp_create_context();
@@ -132,21 +205,9 @@
     state.SkipWithError("libxmp did not load the tune");
     return;
   }
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(render_buffers) * music::buffer_samples);
-  for (auto _ : state) {
-    if (xmp_start_player(ctx, music::mixing_rate, XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | XMP_FORMAT_MONO) != 0) {
-      state.SkipWithError("libxmp did not start");
-      break;
-    }
-    xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
-    xmp_play_buffer(ctx, out.data(), static_cast<int>(out.size()), 0);
-    xmp_end_player(ctx);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  time_libxmp_renders(state, ctx);
   xmp_release_module(ctx);
   xmp_free_context(ctx);
-  set_realtime_counter(state);
 }
 BENCHMARK(BM_LibxmpRenderTune)->Unit(benchmark::kMillisecond);
 #endif
